When the GIF writer cannot write a picture, it returns empty bytes and says nothing about why. A null image, a side past 65,535 pixels, a source without rows and a strip that is missing or has the wrong size all look the same to whoever investigates. Each such refusal should leave a warning in the log that gives the reason and, for a strip, which rows failed. A strip that cannot be converted to ARGB32 currently goes unnoticed; it should make the encoding fail with empty bytes too. Pictures that encode properly must come out as before.

Both `encode` overloads report failure in one way only: they return an empty `QByteArray`. That is the published contract, and callers can test for it, but it carries no reason. In the overload that takes an `ImageRowSource`, a single condition covers an empty size, a width or height over `kMaxSide`, and a missing `rows` function, and all of them end in the same silent `return {}`.

The strips have the same problem. `eachStrip` returns false when the source gives a null image and also when the image has the wrong size. These are different faults: the first means that drawing failed, while the second means that the source misunderstood the request, most likely for the shorter last strip. Whoever looks into an empty export has to step through the code to learn which it was and at which rows it happened.

There is also a failure that is not detected at all. `eachStrip` checks the strip it receives, but passes the result of `convertToFormat` straight to `take`. Qt returns a null image from that call when it cannot allocate the converted one. A null image has a height of zero, so a callback that loops over the rows probably does nothing and reports success. The result would then be a file whose header promises more rows than its data holds, which is worse than an empty result because the caller takes it for a good one.

The boolean from `eachStrip` has a second meaning as well: it is false when `take` asks to stop. The colour pass uses that to end early once there are too many colours. `encode` separates the two cases by combining `drawn` with a captured `scanned` flag, so `!drawn && scanned` means a failed strip. This is correct today, but the reader has to work it out, and it is a weak base for reporting errors.

I therefore let the walk say how it ended. `Walk` has the values `Finished`, `Stopped` and `Failed`, and `eachStrip` returns one of them. The colour pass returns empty bytes on `Failed` and sets the transparent index on `Stopped` when the source is not opaque. That is the same decision as before, without the captured flag.

Fetching and checking one strip moves into `stripOf`. It returns the ARGB32 image, or a null image after logging the reason. It has three separate checks: the source gave nothing, the source gave the wrong size, or the conversion gave nothing. Since `eachStrip` tests the value that `stripOf` returns, a null conversion can no longer reach `take`.

The natural alternative is to hand the reason back to the caller, through an error string parameter or a result type. That would change the declarations in the header and ask something of every caller, whereas the documented behaviour of returning empty bytes is enough for code that only needs success or failure. The reason is mostly for a person, so I send it to the log with `qWarning`, which comes with the Qt library already in use here. Each message starts with `GIFImageWriter:` so that it can be found.

The size check becomes `sizeFits`, shared by both overloads. An empty size and an oversized one get different messages, and both messages give the actual width and height. The overload that takes a `QImage` now calls it before converting. Under the present lines, an image of 70000 by 10 pixels is first converted to ARGB32, and only the other overload can then refuse it. Under the new lines it is refused at once, with the message that a picture of 70000 x 10 pixels is past the limit of 65535 pixels a side. The returned bytes are empty in both cases.

In the same overload, a failed conversion of the whole image gets its own check. Without it, the null result would have a size of 0 by 0, and the log would blame an empty picture when the input was perfectly good. The message gives the size of the original image instead, because that is what helps someone judge whether memory ran out.

For strips, take a source of 300 by 100 pixels with `stripRows` at 64. The walk asks for 64 rows from row 0, then for 36 rows from row 64. If the second request returns null while the colours still fit, the present code has `drawn` false and `scanned` true, and returns empty bytes without a word. The new code returns the same empty bytes and logs that rows 64 to 99 of a picture 100 rows high could not be made while looking over the colours.

If that source instead ignores `count` and returns a 300 by 64 image for the last strip, the present outcome is identical to the null case. The new message says that rows 64 to 99 came as 300 x 64 pixels instead of 300 x 36, which points directly at the mistake. Row numbers start at 0, as they do in the `rows` callback, so they can be compared with what the source was asked for.

A picture of several strips can be requested twice, once for its colours and once for compression, and a source may succeed the first time and fail the second. This is why `eachStrip` takes a `purpose` text that ends up in the message. In the compression pass I treat anything other than `Walk::Finished` as a failure, because a file with only some of its rows must not be returned.

The warnings have one cost: a caller that routinely passes a null image and relies on the empty result will now see a line in the log each time. I accept that, since the result itself is unchanged and asking for a GIF of nothing is worth noticing. Each failed call logs one line of ours, because the first failed check returns immediately. Qt may add its own line when an allocation fails.

Tests should pin down that the result is still empty for a null image, an oversized image, a source without `rows`, a null strip and a strip of the wrong height. `QTest::ignoreMessage` can check the matching warning in each case. One test should use a source that works in the first pass and returns null in the second, and expect the message to mention compressing. Another should encode a multi-strip picture with too many colours for its own table, to confirm that `Stopped` is not mistaken for a failure. A failed conversion is hard to provoke in a test, so that check probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,21 @@
 constexpr int kMaxCode = 4095;            // LZW codes are at most 12 bits
 constexpr int kMaxSubBlock = 255;         // bytes of one data sub-block
 constexpr int kHalfOpaque = 128;
+
+// Whether GIF can hold a picture of this size; the reason is logged when it cannot.
+bool sizeFits(QSize size)
+{
+    if (size.isEmpty()) {
+        qWarning("GIFImageWriter: a picture of %d x %d pixels has nothing to write", size.width(), size.height());
+        return false;
+    }
+    if (size.width() > GIFImageWriter::kMaxSide || size.height() > GIFImageWriter::kMaxSide) {
+        qWarning("GIFImageWriter: a picture of %d x %d pixels is past the limit of %d pixels a side",
+                 size.width(), size.height(), GIFImageWriter::kMaxSide);
+        return false;
+    }
+    return true;
+}
 
 void putWord(QByteArray& out, int value)
 {
@@ -216,20 +232,54 @@
     bool m_useCube = false;
 };
 
-// The strips of source, each as ARGB32, given to take in order; false when one could not be made.
+// How a walk over the strips of a picture ended.
+enum class Walk {
+    Finished, // every strip was taken
+    Stopped,  // the taker wanted no more strips
+    Failed,   // a strip could not be had; the reason is logged
+};
+
+// Rows [first, first + count) of source as ARGB32; null, with the reason logged, when they
+// could not be had. The purpose completes "while ..." in the log.
+QImage stripOf(const ImageRowSource& source, int first, int count, const char* purpose)
+{
+    const int last = first + count - 1;
+    const QSize wanted(source.size.width(), count);
+    const QImage strip = source.rows(first, count);
+    if (strip.isNull()) {
+        qWarning("GIFImageWriter: rows %d to %d of a picture %d rows high could not be made while %s",
+                 first, last, source.size.height(), purpose);
+        return {};
+    }
+    if (strip.size() != wanted) {
+        qWarning("GIFImageWriter: rows %d to %d came as %d x %d pixels instead of %d x %d while %s",
+                 first, last, strip.width(), strip.height(), wanted.width(), wanted.height(), purpose);
+        return {};
+    }
+    // Null when there is no memory for the converted copy: its rows would be missing in the file.
+    const QImage converted = strip.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        qWarning("GIFImageWriter: rows %d to %d (%d x %d pixels) could not be converted to ARGB32 while %s",
+                 first, last, wanted.width(), wanted.height(), purpose);
+    }
+    return converted;
+}
+
+// The strips of source, each as ARGB32, given to take in order until it returns false or a
+// strip could not be had.
 template <typename Take>
-bool eachStrip(const ImageRowSource& source, Take&& take)
+Walk eachStrip(const ImageRowSource& source, const char* purpose, Take&& take)
 {
     const int stripRows = std::max(1, source.stripRows);
     for (int first = 0; first < source.size.height(); first += stripRows) {
         const int count = std::min(stripRows, source.size.height() - first);
-        const QImage strip = source.rows(first, count);
-        if (strip.isNull() || strip.size() != QSize(source.size.width(), count))
-            return false;
-        if (!take(strip.convertToFormat(QImage::Format_ARGB32)))
-            return false;
-    }
-    return true;
+        const QImage strip = stripOf(source, first, count, purpose);
+        if (strip.isNull())
+            return Walk::Failed;
+        if (!take(strip))
+            return Walk::Stopped;
+    }
+    return Walk::Finished;
 }
 
 } // namespace GIFImageWriterDetail
@@ -237,9 +287,19 @@
 QByteArray GIFImageWriter::encode(const QImage& source)
 {
     constexpr int kHalfOpaqueAlpha = GIFImageWriterDetail::kHalfOpaque;
-    if (source.isNull())
+    if (source.isNull()) {
+        qWarning("GIFImageWriter: the image to write is null");
+        return {};
+    }
+    // Looked at before the conversion: an image too large for GIF is not copied in vain.
+    if (!GIFImageWriterDetail::sizeFits(source.size()))
         return {};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("GIFImageWriter: an image of %d x %d pixels could not be converted to ARGB32",
+                 source.width(), source.height());
+        return {};
+    }
     ImageRowSource whole;
     whole.size = image.size();
     whole.opaque = true;
@@ -259,25 +319,28 @@
 QByteArray GIFImageWriter::encode(const ImageRowSource& source)
 {
     using namespace GIFImageWriterDetail;
-    if (source.size.isEmpty() || source.size.width() > kMaxSide || source.size.height() > kMaxSide || !source.rows)
-        return {};
+    if (!sizeFits(source.size))
+        return {};
+    if (!source.rows) {
+        qWarning("GIFImageWriter: the source of a picture of %d x %d pixels has no function to make its rows",
+                 source.size.width(), source.size.height());
+        return {};
+    }
     // The colour table comes first in the file: the picture is looked over until it has too many
     // colours for a table of its own (soon, where anything is antialiased), or to its end.
     Palette palette;
     const bool oneStrip = source.size.height() <= std::max(1, source.stripRows);
     QImage kept; // a picture of one strip is not drawn twice
-    bool scanned = true;
-    const bool drawn = eachStrip(source, [&](const QImage& strip) {
+    const Walk scan = eachStrip(source, "looking over the colours", [&](const QImage& strip) {
         if (oneStrip)
             kept = strip;
-        scanned = palette.scan(strip);
-        return scanned;
+        return palette.scan(strip);
     });
-    if (!drawn && scanned)
+    if (scan == Walk::Failed)
         return {};
     // Whether anything is transparent is known only from every pixel: a picture not looked over
     // to its end gives the transparent index whenever it may have transparent pixels.
-    if (!scanned && !source.opaque)
+    if (scan == Walk::Stopped && !source.opaque)
         palette.setTransparent();
     QByteArray out = palette.header(source.size);
     {
@@ -292,7 +355,8 @@
         };
         if (!kept.isNull()) {
             compress(kept);
-        } else if (!eachStrip(source, compress)) {
+        } else if (eachStrip(source, "compressing the picture", compress) != Walk::Finished) {
+            // What is compressed so far lacks rows: no file is better than a broken one.
             return {};
         }
         compressor.finish();
